The video reel runs out of track. Its road is one 600 unit strip with a fixed set of obstacles, and the camera and cars drive forward at 24 units a second for as long as the picture exists. After about thirteen seconds the end of the road comes into view. After about 24 seconds the cars are racing over the bare background colour. The reel should keep its road and glowing obstacles going for as long as the video is shown. The opening seconds should look as they do now, without visible joints or obstacles popping into view.

The reel is built once and then driven. `Build` lays one plane of `ROAD_LENGTH`, 600 units, starting at z = -20, and places 40 obstacle rows 14 units apart, starting at z = 40. `ReelDrive::Update` adds the unscaled frame time to `seconds`, multiplies it by `DRIVE_SPEED` and moves the camera to that distance. Nothing bounds the distance, and nothing moves the road or the obstacles after they are built. The scenery is therefore finite while the drive is not.

The numbers show how soon this matters. The road ends at z = 580 and the last row stands at z = 586. The camera's far clip is 260, and because the camera looks 16 degrees down, that depth reaches roughly 270 units along the ground. The end of the road therefore enters the picture when the camera is near z = 310, about thirteen seconds in. The cars pass the edge roughly ten seconds later.

The only thing that ends the reel is the destruction of `picture`, which `Update` checks first. The length of the video is decided by the overlay that calls `Build`, so this code should not assume a maximum. A longer strip would only postpone the same failure, and it would add obstacles that are far beyond the far clip for most of the drive.

I considered wrapping the drive distance, so that camera and cars jump back after a while. That only works if the jump is a multiple of both the road texture's 20 unit tile and the three-row obstacle pattern, which is 42 units long. The smallest such jump is 420 units, and the scenery would still have to reach a full view beyond that point. It would also tie the spacing, the pattern and the tile length together in a way that the next person to change one of them would easily break.

Keeping the camera still and scrolling the road towards it would also work, and `ObjectSpawner` moves the track of a real run that way. However, the reel is described as filmed by a camera that drives behind the cars, and its current motion already follows that. I prefer to leave the camera and car motion alone and re-lay the scenery that the camera has passed.

So the road becomes two pieces of 300 units, and the obstacles become 21 rows. Every piece and every row carries a number counted from the start of the drive, and its position follows from that number alone. When the camera has passed one, its number grows by the size of its set, which puts it just after the last one. No object is created or destroyed while the video plays.

The limits have to guarantee that this move is never seen. When one road piece is left behind, the other still covers 300 units ahead of it. When a row is passed, the last row is 280 units beyond it. Both exceed the roughly 270 units that the camera reaches along the ground. I want the far clip to be a named constant beside the track sizes, together with compile-time checks, so that shortening a piece or removing rows fails the build instead of producing a gap in the picture.

At the near end, a row may move as soon as its centre is behind the camera. The boxes are 1.2 units deep, so the front of one still reaches 0.6 units ahead at that moment. The camera is 4.2 units up and its view reaches about 43 degrees below the horizontal, while the top of that box lies almost 80 degrees below it. The box has left the picture well before it moves. A road piece waits until its far end is behind the camera, which is also outside the view.

The joint between road pieces needs care as well. Today the plane repeats its texture every 20 units. A 300 unit piece holds exactly 15 repeats, so the second piece starts at the same point of the texture as the first. The road material probably depends only on those coordinates and its own properties, in which case the joint is invisible. That is worth checking by eye once.

The obstacle pattern skips a lane when the row number plus the lane is divisible by three, which gives one side, then both, then the other. Each row will own an obstacle for both outer lanes and activate those that its current number asks for. With 21 rows a re-laid row happens to get the same sides back, because 21 is a multiple of three. Deciding from the number still keeps the sequence right if somebody picks another row count, and the cost is a few inactive objects.

Take thirty seconds as an example. The drive distance is 720 and the camera stands at z = 714. At present the road has ended at 580, the last row is at 586, and the three cars at 724, 730 and 738 have nothing under them. With numbered pieces, the road pieces are numbers 2 and 3, which cover z = 580 to 1180. The rows are numbers 49 to 69, from z = 726 to z = 1006, so the nearest is 12 units ahead of the camera and the farthest 292.

For an early moment, take two seconds. The camera is at z = 42 and has just passed row 0 at z = 40. At present that row stays behind. In the new scheme it becomes row 21 at z = 334, about 292 units ahead and beyond the far clip. The row positions and sides for numbers 0 to 39 are the ones used now, so the picture stays the same until the old strip would have run out.

Long frames are the other case to handle. The unscaled frame time can be large after the application was in the background, and one step could then carry the camera past several pieces. The renumbering therefore has to repeat until the piece or row is no longer behind the camera. If that whole thirty second drive happened in a single frame, it would give the same numbers as many small frames. The transforms are held through `Ref`, so a destroyed object is skipped, just as the cars already are.

A test should step the headless engine well past 24 seconds with the picture alive. It should then check that the "Road" objects cover the stretch from the camera to the far clip without a gap, and that active "Obstacle" objects lie ahead in the usual pattern. A second test with one very long frame should reach the same layout. The reel must also still disappear once the picture is destroyed, and that check stays first in `Update`.

@@ -23,10 +23,17 @@
 constexpr int PICTURE_HEIGHT = 360;
 // Far below every scene, so that no other camera ever sees the reel.
 const Vec3 REEL_POSITION{0.0f, -3000.0f, 0.0f};
-constexpr float ROAD_LENGTH = 600.0f;
+// The road is laid in pieces and the obstacles in rows; what the camera has passed is laid again
+// at the far end, so that the track lasts as long as the video.
+constexpr int ROAD_PIECES = 2;
+constexpr float ROAD_PIECE_LENGTH = 300.0f;
+constexpr float ROAD_TILE_LENGTH = 20.0f;  // a piece holds whole tiles, so that no joint shows
+constexpr float ROAD_START = -20.0f;       // where the first piece begins
 constexpr float DRIVE_SPEED = 24.0f;  // road units a second
-constexpr int OBSTACLE_ROWS = 40;
+constexpr int OBSTACLE_ROWS = 21;
 constexpr float ROW_SPACING = 14.0f;
+constexpr float FIRST_ROW = 40.0f;
+constexpr std::array<int, 2> OUTER_LANES{0, WorldSettings::ROAD_DEFAULT_LANES - 1};
 // The cars of the reel and where each drives: its lane and how it weaves.
 struct ReelCar {
   int carId;
@@ -39,6 +46,11 @@
 constexpr std::array<ReelCar, 3> CARS{{{1, 0.0f, 10.0f, 0.9f, 2.6f}, {12, -0.8f, 18.0f, 0.2f, 3.4f}, {25, 0.8f, 4.0f, 0.2f, 2.2f}}};
 constexpr Vec3 CAMERA_OFFSET{0.0f, 4.2f, -6.0f};
 constexpr float CAMERA_PITCH = 16.0f;
+constexpr float FAR_CLIP = 260.0f;
+// How far along the road the camera sees: a little more than its far clip, as it looks down.
+constexpr float TRACK_REACH = 275.0f;
+static_assert((ROAD_PIECES - 1) * ROAD_PIECE_LENGTH > TRACK_REACH, "the end of the reel's road would show");
+static_assert((OBSTACLE_ROWS - 1) * ROW_SPACING > TRACK_REACH, "the reel's obstacles would pop up in view");
 
 std::shared_ptr<Texture> ReelPicture() {
   static const std::shared_ptr<Texture> picture = [] {
@@ -60,13 +72,51 @@
   return material;
 }
 
-// Drives the reel in real time (the game may stand still under the video) and takes it away
-// with the video.
+// A piece of the road. Pieces are numbered from the start of the drive.
+struct ReelRoadPiece {
+  Ref<Transform> place;
+  int number = 0;
+};
+
+// A row of obstacles, one for each outer lane; those its number leaves out are inactive.
+// Rows are numbered from the start of the drive.
+struct ReelRow {
+  std::array<Ref<Transform>, OUTER_LANES.size()> obstacles;
+  int number = 0;
+};
+
+// Where the road piece with this number begins, and where the row with this number stands.
+float RoadPieceStart(int number) { return ROAD_START + static_cast<float>(number) * ROAD_PIECE_LENGTH; }
+float RowPosition(int number) { return FIRST_ROW + static_cast<float>(number) * ROW_SPACING; }
+
+void PlaceRoadPiece(ReelRoadPiece& piece, int number) {
+  piece.number = number;
+  if (Transform* place = piece.place.Get()) {
+    place->SetLocalPosition({0.0f, 0.0f, RoadPieceStart(number) + ROAD_PIECE_LENGTH * 0.5f});
+  }
+}
+
+// The obstacles stand now on one side, now on the other, now on both.
+void PlaceRow(ReelRow& row, int number) {
+  row.number = number;
+  for (std::size_t i = 0; i < OUTER_LANES.size(); ++i) {
+    Transform* obstacle = row.obstacles[i].Get();
+    if (!obstacle) continue;
+    const int lane = OUTER_LANES[i];
+    obstacle->SetLocalPosition({(static_cast<float>(lane) - 2.0f) * ObjectSpawner::LANE_WIDTH, 0.6f, RowPosition(number)});
+    obstacle->GetSceneObject().SetActive((number + lane) % 3 != 0);
+  }
+}
+
+// Drives the reel in real time (the game may stand still under the video), keeps road and
+// obstacles ahead of the camera and takes the reel away with the video.
 class ReelDrive final : public ComponentOf<ReelDrive> {
  public:
   Ref<SceneObject> picture;
   Ref<Transform> camera;
   std::array<Ref<Transform>, CARS.size()> cars;
+  std::array<ReelRoadPiece, ROAD_PIECES> road;
+  std::array<ReelRow, OBSTACLE_ROWS> rows;
 
  protected:
   void Update() override {
@@ -77,6 +127,7 @@
     seconds += Time::UnscaledDeltaTime();
     const float z = DRIVE_SPEED * seconds;
     if (Transform* view = camera.Get()) view->SetLocalPosition(CAMERA_OFFSET + Vec3(0, 0, z));
+    KeepTrackAhead(CAMERA_OFFSET.z + z);
     for (std::size_t i = 0; i < CARS.size(); ++i) {
       Transform* car = cars[i].Get();
       if (!car) continue;
@@ -90,6 +141,21 @@
   }
 
  private:
+  // Lays the pieces and rows behind the camera again at the far end; after a long frame one may
+  // have to skip several turns.
+  void KeepTrackAhead(float cameraZ) {
+    for (ReelRoadPiece& piece : road) {
+      int number = piece.number;
+      while (RoadPieceStart(number + 1) < cameraZ) number += ROAD_PIECES;
+      if (number != piece.number) PlaceRoadPiece(piece, number);
+    }
+    for (ReelRow& row : rows) {
+      int number = row.number;
+      while (RowPosition(number) < cameraZ) number += OBSTACLE_ROWS;
+      if (number != row.number) PlaceRow(row, number);
+    }
+  }
+
   float seconds = 0.0f;
 };
 
@@ -113,22 +179,26 @@
   SceneObject& rig = SceneObject::Create("_VideoReel");
   SceneObject::DontDestroyOnLoad(rig);
   rig.GetTransform().SetLocalPosition(REEL_POSITION);
-  SceneObject& road = SceneObject::Create("Road", &rig.GetTransform());
-  AddMesh(road, MeshBuilder::Plane(RunTemplates::ROAD_WIDTH, ROAD_LENGTH, 1, ROAD_LENGTH / 20.0f), RunTemplates::RoadMaterials()[0]);
-  road.GetTransform().SetLocalPosition({0, 0, ROAD_LENGTH * 0.5f - 20.0f});
-  // Glowing obstacles along the outer lanes, now on one side, now on the other, now on both.
+  ReelDrive& drive = rig.AddComponent<ReelDrive>();
+  drive.picture = &picture.GetSceneObject();
+  const auto plane =
+      MeshBuilder::Plane(RunTemplates::ROAD_WIDTH, ROAD_PIECE_LENGTH, 1, ROAD_PIECE_LENGTH / ROAD_TILE_LENGTH);
+  for (std::size_t i = 0; i < drive.road.size(); ++i) {
+    SceneObject& road = SceneObject::Create("Road", &rig.GetTransform());
+    AddMesh(road, plane, RunTemplates::RoadMaterials()[0]);
+    drive.road[i].place = &road.GetTransform();
+    PlaceRoadPiece(drive.road[i], static_cast<int>(i));
+  }
+  // Glowing obstacles along the outer lanes.
   const auto box = MeshBuilder::Box({1.6f, 1.2f, 1.2f});
-  for (int row = 0; row < OBSTACLE_ROWS; ++row) {
-    for (int lane : {0, WorldSettings::ROAD_DEFAULT_LANES - 1}) {
-      if ((row + lane) % 3 == 0) continue;
+  for (std::size_t i = 0; i < drive.rows.size(); ++i) {
+    for (Ref<Transform>& place : drive.rows[i].obstacles) {
       SceneObject& obstacle = SceneObject::Create("Obstacle", &rig.GetTransform());
       AddMesh(obstacle, box, ObstacleMaterial());
-      obstacle.GetTransform().SetLocalPosition(
-          {(static_cast<float>(lane) - 2.0f) * ObjectSpawner::LANE_WIDTH, 0.6f, 40.0f + static_cast<float>(row) * ROW_SPACING});
-    }
-  }
-  ReelDrive& drive = rig.AddComponent<ReelDrive>();
-  drive.picture = &picture.GetSceneObject();
+      place = &obstacle.GetTransform();
+    }
+    PlaceRow(drive.rows[i], static_cast<int>(i));
+  }
   for (std::size_t i = 0; i < CARS.size(); ++i) {
     SceneObject& car = SceneObject::Instantiate(*Resources::Load(CarModels::PathOf(CARS[i].carId)));
     car.GetTransform().SetParent(&rig.GetTransform());
@@ -143,7 +213,7 @@
   camera.clearToSky = false;
   camera.background = Color(0.16f, 0.1f, 0.28f, 1);
   camera.fieldOfView = 55;
-  camera.farClip = 260;
+  camera.farClip = FAR_CLIP;
   drive.camera = &viewer.GetTransform();
   rig.SetLayerRecursively(REEL_LAYER);
 }
